PercentValue is meant to give the decimal number that stands before the "%", but it gives 0 as soon as the text begins with a blank. A percent padded to a fixed width, such as " 37%", therefore reads as 0, and " 100%" reads as not finished, so BuildPlayList leaves that file out of the play list. Blanks in front of the number should not matter: " 37%" should give 37 and " 100%" should count as finished. Texts that do not begin with a blank must keep the value they give today, including 99 for "99.9%".

PercentValue turns the percent text of a row into an int. The header describes the result as the decimal number before the first "%", or 0 when there is none. The present loop starts at the first character of the text and breaks at the first one that is not a digit. That break is right after the number, but it also applies in front of it. If the first character is a space, the loop ends before it has read a digit, and the function returns the initial value 0.

Take " 37%" as an example. Under the present lines, p points at the space, which is neither NUL nor "%", so the loop body runs. The space is below L'0', the break is taken, and the result is 0. The text plainly has the number 37 before its "%", so the result contradicts the header. With blanks skipped first, p starts at the "3", the loop reads 37 and stops at the "%".

The second example matters more, because the value decides whether a file counts as finished. For " 100%" the present result is again 0, and BuildPlayList skips each row whose value is below 100. The file is then missing from the play list although its percent says it is complete. The main window also compares PercentValue with 100 before it asks for a play list, so a click on such a row does nothing either. With the blanks skipped, the value is 100 and both checks let the row through.

The percent text comes from the box's reply, and I have no evidence that the box pads it today. Padding is nevertheless the most ordinary variation of a printed number, since a field width in a format string is enough to produce it. The failure is also silent: 0 is a valid percent, so an unread number looks exactly like a download that has not started. I think that justifies a tolerant start, whereas a tolerant parse of arbitrary text would go too far.

The fix therefore belongs in PercentValue and not in its callers. The download list, the click check in the main window and BuildPlayList all use this function. If only BuildPlayList trimmed the text, the click check would still refuse the same row, and the progress value in the download list would stay at 0. One change in the shared function keeps these places in agreement, and the signature stays as it is.

CString offers TrimLeft, but it changes the string it is called on, and percent is a const reference. I would have to copy the text first, only to move past a character or two. The function already walks a plain wchar_t pointer, so a small SkipBlanks that returns a later position in the same text fits better. It goes into an unnamed namespace, because nothing outside this file needs it. I let it accept the same characters that CString trims by default, namely space, tab, carriage return, line feed, vertical tab and form feed, so that "blank" means one thing in the program.

I considered skipping ahead to the first digit, whatever comes before it. That would read "Done 37%" as 37, but it would also read "-5%" as 5 and ".5%" as 5, and those values are wrong. At present both give 0, which is the sensible answer for a progress value. Skipping blanks only keeps these results, because a minus sign or a point still ends the loop at once. A plus sign is in the same position and also keeps giving 0.

Edge cases around the end of the text need little care. An empty text has its NUL at the first position, SkipBlanks stops there, and the loop does not run, so the result is 0. A text of blanks only ends at the NUL in the same way and gives 0 too. A blank inside the number still ends it, so "1 00%" gives 1 as it does now. The returned pointer refers to the buffer of percent, which outlives the loop because the function does not change the string.

The rest of the loop stays as it is. "99.9%" still gives 99, so a file that is almost complete does not count as finished, and " 99.9%" now gives 99 as well instead of 0. The limit of 100000 still protects the int from a long run of digits. For any text that does not begin with a blank, SkipBlanks returns the pointer it was given, so the value cannot differ from the present one.

One effect on the play list deserves attention. Suppose the rows are a file with " 100%" followed by a file with "100%", and the user clicks the second one. Today the first row is skipped, so the list has one path and start is 0. Afterwards the list has two paths and start is 1. The clicked file is still the one at paths[start], because start is taken from the size of the list at the moment the clicked row is reached. The comment on PercentValue has to mention the skipped blanks, and a short remark beside the check in BuildPlayList should say that padding does not exclude a row.

A test should pin " 37%" to 37, a tab before "100%" to 100, " 99.9%" to 99, and a text of blanks only to 0. It should keep "37%", "99.9%", "-5%" and the empty text at 37, 99, 0 and 0, so that the tolerance does not grow beyond blanks. For the play list, the two-row example above is enough: it checks that both files are listed and that start is 1 when the second row is clicked.

@@ -8,6 +8,18 @@
 #include <strings.h>
 
 namespace offline {
+
+namespace {
+
+// The first position of `text` that is no blank; the NUL when there are only blanks. The blanks
+// are those that CString's Trim removes by default. The result points into `text`.
+const wchar_t* SkipBlanks(const wchar_t* text) {
+  while (*text == L' ' || *text == L'\t' || *text == L'\r' || *text == L'\n' || *text == L'\v' || *text == L'\f')
+    ++text;
+  return text;
+}
+
+}  // namespace
 
 // With a lost reply the mark runs 1, 2, 3: the tick that sends sets 1, the next two only count,
 // and the third finds 3 and sends again. BtListPollAnswered puts it back to 0, so the following
@@ -53,11 +65,14 @@
   return true;
 }
 
-// Stops at the first character that is no digit, so "99.9%" gives 99 and does not count as
-// finished. The cap keeps a long digit run from overflowing the int.
+// Blanks in front of the number are skipped, so a number padded to a fixed width reads like the
+// bare one: " 37%" gives 37 and " 100%" counts as finished. Only blanks are skipped; "-5%" and
+// ".5%" give 0.
+// From there it stops at the first character that is no digit, so "99.9%" gives 99 and does not
+// count as finished. The cap keeps a long digit run from overflowing the int.
 int PercentValue(const CString& percent) {
   int value = 0;
-  for (const wchar_t* p = percent; *p && *p != L'%'; ++p) {
+  for (const wchar_t* p = SkipBlanks(percent); *p && *p != L'%'; ++p) {
     if (*p < L'0' || *p > L'9') break;
     value = value * 10 + (*p - L'0');
     if (value > 100000) value = 100000;
@@ -69,6 +84,7 @@
   PlayList list;
   const BtTaskItem* hit = TaskAt(rows, clicked);
   for (const BtTaskItem& row : rows) {
+    // PercentValue skips padding, so a row with " 100%" is listed like one with "100%".
     if (IsFolderRow(row) || PercentValue(row.percent) < 100) continue;
     // The address comparison works because TaskAt points into this same vector. The start counts
     // only listed files: with a folder, a finished file, a 40% file and a finished file, clicking
